is_ed25519_public_key only has to say whether a key decodes to a curve point, yet it computes a modular inverse and a full square root and then throws the root away. When x^2 has no root, which is an ordinary answer for a malformed key, OpenSSL treats it as a failure and leaves an error in the thread's error queue, where unrelated code may later pick it up. Please have the check settle whether x exists without computing it, and without leaving that error behind for a non-point. The accepted and rejected keys must stay exactly the same.

The point check reads y from the 32 bytes, rejects y at or above p, and then works out x^2 as u / v, with u = y^2 - 1 and v = d y^2 + 1. To get there it inverts v with BN_mod_inverse, multiplies by u, and hands the result to BN_mod_sqrt. The root lands in x, and the only thing the function does with it is compare the returned pointer with nullptr. So the function asks a yes-or-no question by computing a number that nobody reads.

The wasted work is the smaller half of the problem. BN_mod_sqrt is meant for callers who expect a root, so when there is none it returns null and also pushes a "not a square" entry onto OpenSSL's per-thread error queue. For this function that outcome is a normal negative answer, not a library failure. The function returns a plain bool and leaves the queue alone, so the entry stays until some later code reads it, and that code may then blame its own operation for it.

What I need is the quadratic character of x^2 modulo p, and BN_kronecker gives exactly that. For an odd prime modulus it returns 1 for a nonzero square, 0 for zero and -1 for a non-square, and it returns -2 on an internal error. A non-square is an ordinary return value there, so nothing goes onto the queue for it. The three mathematical answers also match the three cases the decoding rule distinguishes: two roots, the single root zero, and no root.

The symbol also makes the inversion unnecessary. The product u v equals (u / v) times v^2, so for nonzero v it differs from x^2 only by a nonzero square factor. The two are therefore both nonzero squares, both zero, or both non-squares, and I can pass u v straight to BN_kronecker. This depends on v never being zero. The present comment justifies that by d not being a square. I want the new comment to add that -1 is a square modulo p, because v = 0 would mean d = -1 / y^2, and that would make d a square. The argument matters more now: a zero v would make BN_mod_inverse fail today, whereas in the product it would look like x = 0.

I considered keeping the root and cleaning up after it. Calling ERR_clear_error would also drop entries that belong to the caller, which is worse than the present state. Setting a mark and popping back to it would protect those entries, but it hides a symptom while the unused root is still computed. Euler's criterion through BN_mod_exp would work too, but it needs the exponent (p - 1) / 2 and a comparison of the result with 1 and 0, all to obtain what BN_kronecker returns directly.

For structure, I move the curve equation into a helper, x_roots, which takes y, p and the BN_CTX and answers with a small enum, XRoots, whose values are kNone, kZero and kPair. Bare symbol values in is_ed25519_public_key would force the reader to remember what 0 and -2 mean at the point where the sign bit is considered. With the enum, the helper knows about field arithmetic and the public function knows about the encoding. The constant d and the temporaries y2, u and v move along with the equation, while p stays outside because the range check on y needs it first.

The all-zero encoding is a good example. There y is 0, so u is p - 1 and v is 1. Today x^2 becomes p - 1, BN_mod_sqrt finds a root because p leaves remainder 1 when divided by 4, and the function returns true. With the new helper, u v is also p - 1, the symbol is 1, the answer is kPair and the function again returns true. If the last byte is 0x80 instead, only x_sign changes, and both versions still accept the key, since a nonzero root has a distinct negative.

The other example is y = 1, with a first byte of 0x01 and zeros after it. Here u is 0, so today x2 is zero and the function returns !x_sign: true for that encoding, and false once the last byte is 0x80. In the new form u v is 0, the symbol is 0, and kZero leads to the same !x_sign. The case y = p - 1 behaves the same way because its square is also 1. The comparison that rejects y = p still runs before any of this, so a second spelling of y = 0 stays refused.

Failures keep their present meaning. An allocation that fails in the helper, an arithmetic call that does not return 1, and a symbol of -2 all become kNone, and the public function turns kNone into false, just as it answers false for such failures now. The signature and the set of accepted keys do not change, so the ticket check and the minisign code, which both refuse a key when this function says false, need no adjustment.

A test should pin down the zero encoding with both sign bits, y = 1 and y = p - 1 with both sign bits, y = p, and at least one y below p whose x^2 is a non-square. For that last input it is worth asserting not only false but also that ERR_peek_error returns 0 afterwards when the queue starts empty, since that is the one difference a caller can observe. A few public keys from real signatures would cover the ordinary kPair path. The existing tests probably exercise some of these acceptance cases already, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Decides whether 32 bytes encode a curve point and verifies Ed25519 signatures. The point check
  * does the field arithmetic itself with OpenSSL big numbers, while the verification is left to
  * OpenSSL's EVP interface. The two are independent: verifying does not run the point check first.
+ * The point check settles whether an x exists for the encoded y, without computing that x.
  * Both answer a plain bool, so an allocation or library failure also reads as false.
  */
 #include "lib/ed25519.hpp"
@@ -31,12 +32,45 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The x that belong to one y on the curve.
+enum class XRoots {
+  kNone,  // x^2 is not a square modulo p, or the library failed
+  kZero,  // x = 0 is the only one
+  kPair,  // x and p - x, which the sign bit tells apart
+};
+
 // BN_dec2bn allocates the number because it is given a null pointer; the result owns it. Null on
 // failure, which the caller checks together with its other allocations.
 Bn bn_from_decimal(const char* text) {
   BIGNUM* bn = nullptr;
   if (BN_dec2bn(&bn, text) == 0) return nullptr;
   return Bn(bn);
+}
+
+// Solves the curve equation for x^2 = u / v, with y below p, and says which roots it has. Neither
+// the quotient nor a root is computed: u * v is u / v times the nonzero square v^2, so both are
+// squares or neither is. BN_mod_sqrt would also leave an error in OpenSSL's queue for a
+// non-square, which is an ordinary answer here.
+XRoots x_roots(const BIGNUM* y, const BIGNUM* p, BN_CTX* ctx) {
+  const Bn d = bn_from_decimal(
+      "37095705934669439343138083508754565189542113879843219016388785533085940283555");
+  Bn y2(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new());
+  if (!d || !y2 || !u || !v || !uv) return XRoots::kNone;
+  if (BN_mod_sqr(y2.get(), y, p, ctx) != 1) return XRoots::kNone;
+  // u = y^2 - 1, v = d y^2 + 1 (mod p)
+  if (BN_mod_sub(u.get(), y2.get(), BN_value_one(), p, ctx) != 1) return XRoots::kNone;
+  if (BN_mod_mul(v.get(), d.get(), y2.get(), p, ctx) != 1) return XRoots::kNone;
+  if (BN_mod_add(v.get(), v.get(), BN_value_one(), p, ctx) != 1) return XRoots::kNone;
+  // v is never 0, since -1 is a square modulo p and d is not. So u * v is 0 only when u is.
+  if (BN_mod_mul(uv.get(), u.get(), v.get(), p, ctx) != 1) return XRoots::kNone;
+  switch (BN_kronecker(uv.get(), p, ctx)) {
+    case 1:
+      return XRoots::kPair;
+    case 0:
+      return XRoots::kZero;
+    default:  // -1 is a non-square, -2 a library failure
+      return XRoots::kNone;
+  }
 }
 
 }  // namespace
@@ -53,26 +87,21 @@
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   const Bn p = bn_from_decimal(
       "57896044618658097711785492504343953926634992332820282019728792003956564819949");
-  const Bn d = bn_from_decimal(
-      "37095705934669439343138083508754565189542113879843219016388785533085940283555");
   // The encoding is little-endian, so the plain big-endian reader would give another number.
   Bn y(BN_lebin2bn(bytes, static_cast<int>(kKeyBytes), nullptr));
-  Bn y2(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()), x(BN_new());
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !x) return false;
+  if (!ctx || !p || !y) return false;
   // Without this, y = p would pass as a second spelling of y = 0.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  if (BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) != 1) return false;
-  // u = y^2 - 1, v = d y^2 + 1 (mod p)
-  if (BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) != 1) return false;
-  if (BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) != 1) return false;
-  // v is never 0: d is not a square modulo p.
-  if (BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-  if (BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get()) != 1) return false;
-  // Here y is 1 or p - 1. Zero has no negative, so a set sign bit makes the encoding invalid.
-  if (BN_is_zero(x2.get())) return !x_sign;
-  // Fails when x^2 has no square root modulo p.
-  return BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get()) != nullptr;
+  switch (x_roots(y.get(), p.get(), ctx.get())) {
+    case XRoots::kPair:
+      return true;
+    case XRoots::kZero:
+      // Here y is 1 or p - 1. Zero has no negative, so a set sign bit makes the encoding invalid.
+      return !x_sign;
+    case XRoots::kNone:
+      break;
+  }
+  return false;
 }
 
 bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
